The failure cases of the CaptureFrame tests run without a recording session. Nothing there checks that a failed frame reaches the movie's queue as missing, or that its picture can be lent again. There is also no case for captures that run after their own recording is over, because another recording runs or the frame folder was closed.

Please cover both. A late capture should leave no file, count as called off rather than as a problem, and not ask the recording to stop. A mistake in either would stall the movie or report false errors.

The failure test builds its CaptureSetup with a null session and passes a CaptureProblems of its own. Its checks therefore cover the missing file, the counts, the reasons and the stop request. The session is what carries the frame queue, so with a null session there is no queue to ask. What the movie learns about the failed number stays untested there.

That matters because the movie takes frames in number order. A number that is never reported stays Waiting in FrameQueue::Take, and the movie cannot tell a slow capture from a failed one. The contract of CaptureFrame says that the queue hears of the number when a capture fails. The contract of FrameQueue says that a picture which was lent and is not handed on is given back. Both promises fit naturally into the existing table, because each row is a different way to end without a file.

So I give each row a new FrameQueue with one picture and a RecordingSession around it. I keep passing &problems in the setup. An explicit problems object takes precedence over the session's, so the existing checks on unsaved, uncopied and their reasons still read the right place. One picture is enough, since each row runs a single capture. PicturesOut must then be zero at the end, whether the capture borrowed the picture and returned it or failed before borrowing.

Take the "one copy refused" row as an example. With the present lines, it shows one uncopied frame with "BadMatch" in the reason and no stop request, and it says nothing about the queue. With the new lines, the same row also calls Take for number 1 with a timeout of zero and expects Missing with a null picture. If CaptureFrame forgot to report the number, Take would return Waiting, and the row would fail at once instead of hanging.

The second gap is the capture that is not broken but late. RecordingSession describes two such situations. In the first, the session has ended and Recording is up again for another recording, which is what Superseded tests. In the second, the folder gate was closed before the save. Both should end as called off, which CaptureProblems counts apart from uncopied, unsaved and failed. These do not belong in the failure table, because its rows expect a problem with a reason, while here the point is that there is none. A separate test with two cases states that more clearly.

Each case first captures frame 1 while the recording is running, then ends the recording, then captures frame 2. The first capture is a control: without it, a setup that never saved anything would pass too. For the superseded case I call StopRecording on the session while the global Recording stays true, which is exactly the condition that Superseded reads. For the other case I call CloseFolder and expect true, since no save is under way. I allow it one second rather than zero, so that the check does not depend on how an immediate timed lock attempt behaves.

With these inputs, the folder must hold just 1.bmp after both captures. The report must show calledOff at 1 and the three problem counts at 0, and StopRequested must be false. The queue has two pictures, and frame 1 still holds one of them, so PicturesOut must be 1. A value of 2 would mean that the late capture kept its picture. After that, Take returns Saved for number 1 and Missing for number 2.

The superseded case has one more promise, namely that such a capture copies nothing at all. FakeScreen cannot show that today, because it only paints and returns Ok. I add a counter of the calls to Copy and compare its value before and after the second capture. The counter is a std::atomic<int>, because ScreenSource requires Copy to be safe from several threads at once. For the closed folder I do not check the counter: the gate concerns the save, so a copy made before it is probably legitimate. The comment on FakeScreen also claims that it can fail like a screen that went away, which its code never does, so I correct it along with the counter.

Recording is process-wide state, so I raise it only around the captures and lower it right after them in both tests. No assertion that returns early stands between the two, so a failed check cannot leave it raised for a later test. In the failure table the session has not ended, so raising Recording does not make it superseded. It simply matches the situation in which these failures would really occur.

The tests now call members of RecordingSession directly, so I include its header by name instead of relying on capture_frame.h to bring it in. Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of CaptureFrame, FrameQueue and RecordingSession. The existing failure checks stay as they are, and the new ones come on top of them.

@@ -13,6 +13,7 @@
 #include "recording/capture_frame.h"
 #include "recording/frame_folder.h"
 #include "recording/frame_queue.h"
+#include "recording/recording_session.h"
 #include "recording/recording_state.h"
 #include "support/temp_dir.h"
 
@@ -58,10 +59,13 @@
   EXPECT_EQ(FrameFileName("/x/temp", 1000), "/x/temp/1000.bmp");
 }
 
-// Paints every copy in one colour, or fails like a screen that went away.
+// Paints every copy in one colour, and counts the copies asked of it.
 class FakeScreen : public ScreenSource {
  public:
+  std::atomic<int> copies{0};
+
   CopyResult Copy(const TRect& area, Bitmap& out) override {
+    ++copies;
     out.Resize(area.Width(), area.Height(), 32);
     for (int32_t y = 0; y < out.Height(); ++y)
       for (int32_t x = 0; x < out.Width(); ++x) out.SetPixel(x, y, 0x336699);
@@ -167,8 +171,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureProblems problems;
-    const CaptureSetup setup{c.area, c.folder, c.screen, &problems, nullptr};
+    auto frames = std::make_shared<FrameQueue>(1);
+    auto session = std::make_shared<RecordingSession>(frames);
+    const CaptureSetup setup{c.area, c.folder, c.screen, &problems, session};
+    Recording = true;
     EXPECT_NO_THROW(CaptureFrame(setup, 1));
+    Recording = false;
     EXPECT_FALSE(FileExists(FrameFileName(c.folder, 1)));
     const CaptureProblems::Report report = problems.Read();
     EXPECT_EQ(report.unsaved, *c.unsavedReason ? 1 : 0);
@@ -178,8 +186,60 @@
     EXPECT_NE(report.uncopiedReason.find(c.uncopiedReason), std::string::npos)
         << report.uncopiedReason;
     EXPECT_EQ(problems.StopRequested(), c.stops);
+    // The movie need not wait for the number, and the picture can be lent
+    // again.
+    EXPECT_EQ(frames->PicturesOut(), 0u);
+    const FrameQueue::Frame frame = frames->Take(1, std::chrono::milliseconds(0));
+    EXPECT_EQ(frame.kind, FrameQueue::Frame::Kind::Missing);
+    EXPECT_EQ(frame.picture, nullptr);
   }
   EXPECT_FALSE(fs::exists(dir.File("temp")) && !fs::is_empty(dir.File("temp")));
+}
+
+// A capture that runs when its recording is over leaves its number without a
+// file, and the queue hears of it. It is called off, which is not a problem:
+// nothing is noted as lost, and no stop is asked for.
+TEST(CaptureFrame, CapturesOfARecordingThatIsOverAreCalledOff) {
+  struct Case {
+    const char* what;
+    bool copyRuledOut;  // the screen may not even be asked
+    std::function<void(RecordingSession&)> end;
+  };
+  const Case cases[] = {
+      {"another recording runs", true,
+       [](RecordingSession& session) { session.StopRecording(); }},
+      {"the folder was closed", false,
+       [](RecordingSession& session) {
+         EXPECT_TRUE(session.CloseFolder(std::chrono::seconds(1)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    FakeScreen screen;
+    auto frames = std::make_shared<FrameQueue>(2);
+    auto session = std::make_shared<RecordingSession>(frames);
+    const CaptureSetup setup{{0, 0, 8, 8}, dir.File("temp"), &screen, nullptr, session};
+    Recording = true;
+    CaptureFrame(setup, 1);  // in time
+    c.end(*session);
+    const int copiesBefore = screen.copies.load();
+    CaptureFrame(setup, 2);  // too late
+    Recording = false;
+
+    if (c.copyRuledOut) EXPECT_EQ(screen.copies.load(), copiesBefore);
+    EXPECT_EQ(FilesIn(setup.folder), std::set<std::string>{"1.bmp"});
+    const CaptureProblems::Report report = session->Problems().Read();
+    EXPECT_EQ(report.calledOff, 1);
+    EXPECT_EQ(report.uncopied, 0) << report.uncopiedReason;
+    EXPECT_EQ(report.unsaved, 0) << report.unsavedReason;
+    EXPECT_EQ(report.failed, 0) << report.failedReason;
+    EXPECT_FALSE(session->Problems().StopRequested());
+    EXPECT_EQ(frames->PicturesOut(), 1u);  // the first frame's
+    EXPECT_EQ(frames->Take(1, std::chrono::milliseconds(0)).kind, FrameQueue::Frame::Kind::Saved);
+    EXPECT_EQ(frames->Take(2, std::chrono::milliseconds(0)).kind,
+              FrameQueue::Frame::Kind::Missing);
+  }
 }
 
 // Where frames wait when the program's own folder cannot be written (an
